Editing one tag field in the file properties dialog and pressing Ok can damage other fields that the user never touched. If an editor cannot hold a value exactly, the altered text is what gets saved: an ID3v1 track of 120 becomes 12, a text over its field's limit loses its end, and a multi-line comment loses its original line endings.

Fields left alone should be saved with the value read from the file. The ID3 copy buttons should also pass on complete values, and a copy that changes a value should count as an edit even when the displayed text stays the same.

The dialog treats the editors as the only place where tag values live. `ShowFields` puts each value into its editor with `SetEditorText`, and `FieldsShown` later rebuilds the tag by calling `EditorText` on every editor. That is only safe if each widget returns exactly what it was given, and two of the editor kinds do not guarantee that.

The first is the line edit. `MakeEditor` calls `setMaxLength` whenever `Field.Limit` is above zero, and Qt applies this maximum to `setText` as well as to typing. A longer value is therefore cut as it is loaded. The second is the memo: `QPlainTextEdit` treats `\r\n` as a single line break, and `toPlainText` returns it as `\n`.

The loss stays hidden because nothing happens until the user changes something. One edit anywhere marks the dialog as modified, and then all fields of the file's tag are read back and handed to the writer. The ID3v2 writer is documented to write the fields that differ from those in the file, so to it a shortened text looks like a deliberate change.

The ID3v1 track shows this best. `ID3v1TrackLength` is 2, but the track is stored in a byte, so 120 is a legitimate number. With the present lines, `SetEditorText` gives "120" to an editor with a maximum length of 2, and the editor keeps "12". The user corrects the title, `EditorText` returns "12" for the track, and track 12 is saved. With the new lines, `GiveText` stores "120" beside the editor, the title edit does not affect that, and `FieldText` returns "120".

The memo behaves in the same way with a comment of "one\r\ntwo". Today it is read back as "one\ntwo", so a user who only changes the artist also rewrites the comment. Afterwards the untouched memo yields "one\r\ntwo", the same bytes that came in.

The obvious smaller fix is to raise the maximum length when a longer value arrives. That would show the whole track or title, but it would also let the user type past the limit in that field, and it does nothing for the line endings in the memo. Dropping the limits altogether has the first drawback everywhere. Keeping the original value next to the editor covers both kinds of loss with one mechanism and leaves the display as it is.

For storage I use a dynamic property on the widget. `TTagPageControls` is declared in the header and has no slot for such a value, and the property has the right lifetime anyway because it disappears with the editor. I keep it as a `QByteArray`, so the value does not have to pass through `QString` on its way back. An empty byte array still makes a valid `QVariant`, so an empty field that was loaded remains distinguishable from an editor without the property.

Next I need a rule for when the stored value stops counting. I considered comparing the current text with the text shown right after loading, but that fails for the track: a user who sees "12", clears it and types "12" again means 12, and a comparison would restore 120. So any change signal deletes the property, and from then on the text on screen is the value. `ReportChanges` does this for all three widget classes before it calls `Changed`.

The cost of that rule is that a user who alters an over-long field and then undoes it by hand saves the shortened text. I accept this, because the field was edited and what is saved is what the user sees. An editor already filled to its maximum length refuses an additional character, so a stray key press there sends no signal and leaves the stored value in place.

The order inside `GiveText` matters. `SetEditorText` fires the same signal as typing whenever the text changes, and that signal deletes the property, so the property has to be set afterwards. If the text of a line edit or a list happens to be the same there is no signal, but the property is still replaced, so a value from an earlier load cannot linger.

`CopyBetweenID3` gains from this without special treatment, since it works on what `TagsShown` returns. Copying ID3v1 track 120 to ID3v2 now passes "120" instead of "12". In the other direction `CopyID3v2ToID3v1` is documented to cut to the ID3v1 limits, and that does not change. `ShowFields` refills the whole target page, including fields that the copy does not set, and those now come back with their complete values too.

The copy does need one addition. At present it counts as an edit only through the change signals of the tag's box and the editors it fills. Suppose the ID3v1 track is 120 and shown as "12", the ID3v2 track is "12", and the other copied fields already agree. Copying to ID3v1 then replaces "12" with "12", no signal is sent, and Ok closes without writing, so the file keeps 120. I therefore compare the tags from before and after the copy and call `MarkModified` when they differ. `TFileTags` already has a defaulted equality operator, which makes this a single test, and a copy to ID3v1 that changes nothing still does not count as an edit.

The track check that runs before saving will now see the complete text of an untouched track. That is the value about to be written, so it is the right one to check. Whether the ID3v1 writer accepts a three-digit track text remains to be confirmed; it probably does, since `TQXID3v1Tag` holds the track as a `uint8_t` and gives its text in decimal when reading.

A test should load an MPEG file with ID3v1 track 120, change only the title, press Ok and expect track 120 with the new title. A second should do the same with an ID3v2 comment containing `\r\n`. A third should retype "12" over the displayed "12" and expect track 12, which pins the rule that an edit wins. The last should set up the copy in which the displayed track does not change, and expect `Modified()` to be true afterwards.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -191,6 +192,23 @@
   return {};
 }
 
+// The dynamic property that holds the text an editor was given, byte for byte, for as long as the
+// editor has not changed since. Without it the editor was edited or never filled, and the text on
+// screen is the value.
+constexpr char kGivenText[] = "GivenText";
+
+// Connects the change signal of an editor. Any change makes the text it was given obsolete, so that
+// is dropped before Changed is told. Changes made by SetEditorText arrive here as well, which is why
+// GiveText sets the property only after it.
+template <typename TWidget, typename TSignal>
+void ReportChanges(TWidget* Editor, TSignal Signal, const std::function<void()>& Changed) {
+  QObject::connect(Editor, Signal, [Editor, Changed] {
+    // Setting an invalid value deletes a dynamic property.
+    Editor->setProperty(kGivenText, QVariant());
+    Changed();
+  });
+}
+
 // Returns a widget without a parent; the form layout in BuildTagPage adopts it. Every kind reports
 // its edits through the same Changed callback.
 QWidget* MakeEditor(const TFieldLayout& Field, QObject* DigitsFilter, const std::function<void()>& Changed) {
@@ -199,7 +217,7 @@
       auto* memo = new QPlainTextEdit;
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       memo->setFixedHeight(60);
-      QObject::connect(memo, &QPlainTextEdit::textChanged, Changed);
+      ReportChanges(memo, &QPlainTextEdit::textChanged, Changed);
       return memo;
     }
     case TEditor::List:
@@ -214,7 +232,7 @@
       // an empty text. Both happen before the signal is connected, so this setup does not call
       // Changed.
       list->setCurrentIndex(Field.Kind == TEditor::List ? 0 : -1);
-      QObject::connect(list, &QComboBox::currentTextChanged, Changed);
+      ReportChanges(list, &QComboBox::currentTextChanged, Changed);
       return list;
     }
     case TEditor::Edit: break;
@@ -222,7 +240,7 @@
   auto* edit = new QLineEdit;
   if (Field.Limit > 0) edit->setMaxLength(Field.Limit);
   if (Field.Digits) edit->installEventFilter(DigitsFilter);
-  QObject::connect(edit, &QLineEdit::textChanged, Changed);
+  ReportChanges(edit, &QLineEdit::textChanged, Changed);
   return edit;
 }
 
@@ -239,8 +257,8 @@
 }
 
 // Setting a changed value fires the editor's change signal just as typing does. While a file loads
-// MarkModified ignores that, but after a copy between the ID3 pages it is what marks the dialog as
-// modified.
+// MarkModified ignores that. A copy between the ID3 pages can change a value without changing the
+// text shown, so CopyBetweenID3 does not rely on the signal alone.
 void SetEditorText(QWidget* Editor, const std::string& Text) {
   if (auto* edit = qobject_cast<QLineEdit*>(Editor)) return edit->setText(Q(Text));
   if (auto* memo = qobject_cast<QPlainTextEdit*>(Editor)) return memo->setPlainText(Q(Text));
@@ -258,6 +276,23 @@
   list->setCurrentIndex(index);
 }
 
+// Fills an editor with the value of its field and keeps that value beside the widget, because the
+// widget may not hold all of it: a line edit cuts it to its maximum length, and the memo turns
+// "\r\n" into "\n".
+void GiveText(QWidget* Editor, const std::string& Text) {
+  SetEditorText(Editor, Text);
+  // Has to follow the call above, whose change signal deletes the property. It is set even when the
+  // text shown stayed the same, so that no value of an earlier filling is left.
+  Editor->setProperty(kGivenText, QByteArray::fromStdString(Text));
+}
+
+// The value to save for a field: the text its editor was given while nobody has changed it, and
+// otherwise the text on screen.
+std::string FieldText(const QWidget* Editor) {
+  const QVariant given = Editor->property(kGivenText);
+  return given.isValid() ? given.toByteArray().toStdString() : EditorText(Editor);
+}
+
 // Takes Fields by value because FieldsOf needs an object it can point into for writing, while the
 // callers hold constant tags.
 template <typename TFields>
@@ -267,7 +302,7 @@
   // it.
   Page.Present->setChecked(Fields.Present);
   const std::vector<std::string*> fields = FieldsOf(Fields);
-  for (size_t i = 0; i < fields.size(); ++i) SetEditorText(Page.Editors[i], *fields[i]);
+  for (size_t i = 0; i < fields.size(); ++i) GiveText(Page.Editors[i], *fields[i]);
 }
 
 // Fills a fresh object through the pointers into it. Disabled editors are read too, so an
@@ -277,7 +312,7 @@
   TFields result;
   result.Present = Page.Present->isChecked();
   const std::vector<std::string*> fields = FieldsOf(result);
-  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = EditorText(Page.Editors[i]);
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = FieldText(Page.Editors[i]);
   return result;
 }
 
@@ -681,12 +716,22 @@
   return tags;
 }
 
-// Works on the editors and not on the file, so unsaved edits are copied too, and nothing reaches
-// the disk before Ok. When the copy function returns false the other page is left untouched.
+// Works on the values of the pages and not on the file, so unsaved edits are copied too, and nothing
+// reaches the disk before Ok. An untouched field is copied from its whole value, even if its editor
+// shows only a part. When the copy function returns false the other page is left untouched.
 void TfrmFileProperties::CopyBetweenID3(bool FromVersion1) {
-  TFileTags tags = TagsShown();
-  if (FromVersion1 ? CopyID3v1ToID3v2(tags.ID3v1, tags.ID3v2) : CopyID3v2ToID3v1(tags.ID3v2, tags.ID3v1))
-    FromVersion1 ? ShowFields(FID3v2, tags.ID3v2) : ShowFields(FID3v1, tags.ID3v1);
+  const TFileTags before = TagsShown();
+  TFileTags tags = before;
+  const bool copied =
+      FromVersion1 ? CopyID3v1ToID3v2(tags.ID3v1, tags.ID3v2) : CopyID3v2ToID3v1(tags.ID3v2, tags.ID3v1);
+  if (!copied) return;
+  if (FromVersion1)
+    ShowFields(FID3v2, tags.ID3v2);
+  else
+    ShowFields(FID3v1, tags.ID3v1);
+  // An ID3v1 track of 120 is shown as "12". Copying a 12 over it changes the value but not the text
+  // on screen, so no editor sends a signal.
+  if (tags != before) MarkModified();
 }
 
 void TfrmFileProperties::OkClicked() {
